`properties` and `quota_available` each answer from the first match in a PROPFIND answer, yet both keep going through every remaining response after they have it. They stay correct only because a check on `found` and the `seen` flag suppress the later matches. Rework how this file goes through a multistatus answer, so that these two functions stop at the response that settles the result and "first one wins" is plain from the control flow. `names` should read the answer in the same style. All three functions must return exactly what they return today, for malformed answers too.

Everything here goes through three visitor helpers. `each_dav_child` calls a `std::function` for each matching child, `each_response` parses the body and hands the responses on, and `each_found_prop` does the same for the prop elements of the successful propstats. None of these callbacks returns anything, so a visitor has no way to say that it is finished. That suits `names`, which really does need every response, but the other two functions want only the first match.

The effect shows in both of them. `properties` opens its visitor with `!found.empty() || !same_resource(...)`, and the first half of that condition is there only to ignore responses that arrive after the answer is known. `quota_available` carries a `seen` flag next to `available` for the same reason. In both cases the rule "the first one wins" is encoded in state that the callback has to consult, when it ought to follow from leaving the loop.

The wasted work is modest but real. Suppose an answer has 1000 responses and the first is the wanted resource. Today the `properties` visitor is entered 1000 times, and 999 of those calls return at the `found` check. `quota_available` does more, because `seen` is tested only after `each_found_prop` has gone through the propstats and `quota-available-bytes` has been looked up. So each later response is searched in full and its result is thrown away. With an ordinary loop, both functions look at one response in that situation.

The smallest alternative is to let the visitors return a `bool` meaning "continue". I decide against it, because the flag would have to travel through two levels of nested lambdas in `quota_available`, and each helper would have to forward it properly. The result would still have to be written to a captured variable. A plain loop with `return` expresses the same thing with nothing to forward.

Another possibility is a custom range type with its own iterator, so that the callers could use a range-based `for`. It would read well, but it needs a few dozen lines of iterator code for three short functions. The file already has `dav_child`, which yields the first matching child, so all that is missing is a way to go on from there. A small `dav_next`, which moves along the siblings to the next DAV: element with the given local name, completes the pair. The usual `for` with a start, a test and a step then works directly, and pugixml's empty node serves as the end marker.

Parsing needs separate care because of lifetimes. A `pugi::xml_node` is only a handle into its `pugi::xml_document`. At present the document lives inside `each_response`, and the nodes are used only while that function runs. Once the loops move into the public functions, the document has to live there as well. I therefore have each of them declare the document and pass it to `read_multistatus`, which fills it and returns the root. The comment on that helper should state that the document must outlive the nodes, since that is the one mistake this arrangement makes possible.

`read_multistatus` keeps the two existing conditions. If `load_buffer` fails, it returns an empty node even when pugixml has kept part of a tree, so a truncated answer still counts as no answer. If the document element is not a DAV: `multistatus`, it also returns an empty node. Asking an empty node for its children gives none, so every loop ends before its first pass. The callers then return an empty list, an empty dictionary or 0, as they do now, without a check of their own.

For the props of a single response I prefer a small vector to another pair of first and next helpers. They sit two levels deep, under propstat and then prop, with a status filter in between, and both `properties` and `quota_available` need them. `found_props` collects the handles in answer order, and the callers loop over the result. This collects the props of one response before the first is examined, but never those of a later response, so the outer loop can still stop early.

I also move the status test out into `succeeded`, because it reads better as a positive statement. The present condition skips a propstat when it has a status element and either the text has no space or the character after the first space is not "2". The negation is that a missing status counts as success, and otherwise there must be a space followed by "2". With "HTTP/1.1 200 OK" both forms accept, with "HTTP/1.1 404 Not Found" both reject, and "HTTP/1.1" without a code is rejected by both because `find` returns `npos`. A text that ends right after the space is safe too, since `compare` at the end of the string sees an empty piece, which differs from "2".

Take a quota answer with two responses whose values are 4096 and 10. Now the first response sets `available` to 4096 and `seen` to true, then the second is searched, its quota element is found and ignored, and the result is 4096. In the new form the first response has a prop with the element, so the function returns 4096 straight away and never reaches the second.

The less obvious case is a first quota element whose text is not a number, followed by a valid 4096. Today `seen` becomes true whatever `decimal` makes of the text, so the later value cannot replace it. `decimal` probably gives 0 for such text, and the result is then 0. The rewrite has to return as soon as the element exists and must not wait for a non-zero value. Putting the `return` directly under the test for the element keeps that behaviour.

`properties` has a similar trap. When a matching response has no successful propstat, `found` has still been filled with its five keys, each holding "". It is therefore not empty, and a later response about the same path is ignored. The new loop must return that dictionary after the first match, even when no prop contributed anything. The empty dictionary is returned only when the loop runs out of responses, and this agrees with the header, which promises an empty result when no response is about the resource.

The block that copies the property texts can stay as it is, because a nested `for` puts it at the same depth as the nested lambdas did. With the visitors gone, `std::function` is no longer used here, so `<functional>` gives way to `<vector>`. The three public signatures do not change. The client returns their results directly to its own callers, so it needs no adjustment.

Existing tests of names, types and quotas should hold unmodified. If I add cases, they should pin the rules that now depend on where the `return` stands: two responses with different quotas give the first, an unreadable first quota is not replaced by a later one, and two responses about the same path give the properties of the first even when its only propstat failed. A body cut off in the middle should still yield empty results from `names` and `properties` and 0 from `quota_available`. The early stop itself cannot be observed in the results, so that part has to be checked by reading the loops.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "webdav/Urn.h"
 
@@ -45,38 +45,47 @@
     return pugi::xml_node();
 }
 
-// Calls `visit` with every DAV: child element `local` of `parent`.
-void each_dav_child(const pugi::xml_node& parent, const char* local,
-                    const std::function<void(const pugi::xml_node&)>& visit) {
-    for (const pugi::xml_node& child : parent.children())
-        if (is_dav(child, local))
-            visit(child);
+// The next sibling of `node` that is an element `local` of the DAV: namespace;
+// empty when there is none. Continues a walk that `dav_child` began.
+pugi::xml_node dav_next(pugi::xml_node node, const char* local) {
+    do
+        node = node.next_sibling();
+    while (node && !is_dav(node, local));
+    return node;
 }
 
-// Calls `visit` with every response of a multistatus answer.
-void each_response(const std::string& body,
-                   const std::function<void(const pugi::xml_node&)>& visit) {
-    pugi::xml_document document;
+// Parses `body` into `document` and returns its multistatus element; empty
+// when the body is no multistatus answer. The element and all nodes reached
+// from it live only as long as `document`.
+pugi::xml_node read_multistatus(pugi::xml_document& document, const std::string& body) {
     if (!document.load_buffer(body.data(), body.size()))
-        return;
+        return pugi::xml_node();
     const pugi::xml_node root = document.document_element();
-    if (is_dav(root, "multistatus"))
-        each_dav_child(root, "response", visit);
+    return is_dav(root, "multistatus") ? root : pugi::xml_node();
 }
 
-// Calls `visit` with the prop element of every successful propstat of a
-// response (a propstat without a status counts as successful).
-void each_found_prop(const pugi::xml_node& response,
-                     const std::function<void(const pugi::xml_node&)>& visit) {
-    each_dav_child(response, "propstat", [&](const pugi::xml_node& propstat) {
-        // "HTTP/1.1 200 OK"
-        const pugi::xml_node status = dav_child(propstat, "status");
-        const std::string line = status.child_value();
-        const std::string::size_type code = line.find(' ');
-        if (status && (code == std::string::npos || line.compare(code + 1, 1, "2") != 0))
-            return;
-        each_dav_child(propstat, "prop", visit);
-    });
+// Whether the status of a propstat is a success ("HTTP/1.1 200 OK"); a
+// propstat without a status counts as successful.
+bool succeeded(const pugi::xml_node& propstat) {
+    const pugi::xml_node status = dav_child(propstat, "status");
+    if (!status)
+        return true;
+    const std::string line = status.child_value();
+    const std::string::size_type code = line.find(' ');
+    return code != std::string::npos && line.compare(code + 1, 1, "2") == 0;
+}
+
+// The prop elements of every successful propstat of a response, in answer order.
+std::vector<pugi::xml_node> found_props(const pugi::xml_node& response) {
+    std::vector<pugi::xml_node> props;
+    for (pugi::xml_node propstat = dav_child(response, "propstat"); propstat;
+         propstat = dav_next(propstat, "propstat")) {
+        if (!succeeded(propstat))
+            continue;
+        for (pugi::xml_node prop = dav_child(propstat, "prop"); prop; prop = dav_next(prop, "prop"))
+            props.push_back(prop);
+    }
+    return props;
 }
 
 // The path a response is about: its href unescaped, a full URL cut to its path.
@@ -107,23 +116,29 @@
 
 strings_t names(const std::string& body, const std::string& directory) {
     const Urn listed(directory, true);
+    pugi::xml_document document;
+    const pugi::xml_node root = read_multistatus(document, body);
     strings_t entries;
-    each_response(body, [&](const pugi::xml_node& response) {
+    for (pugi::xml_node response = dav_child(root, "response"); response;
+         response = dav_next(response, "response")) {
         const Urn entry = href_path(response);
         if (!same_resource(entry, listed))
             entries.push_back(entry.name());
-    });
+    }
     return entries;
 }
 
 dict_t properties(const std::string& body, const std::string& resource) {
     const Urn wanted(resource, false);
-    dict_t found;
-    each_response(body, [&](const pugi::xml_node& response) {
-        if (!found.empty() || !same_resource(href_path(response), wanted))
-            return;
-        found = {{"created", ""}, {"name", ""}, {"size", ""}, {"modified", ""}, {"type", ""}};
-        each_found_prop(response, [&](const pugi::xml_node& prop) {
+    pugi::xml_document document;
+    const pugi::xml_node root = read_multistatus(document, body);
+    for (pugi::xml_node response = dav_child(root, "response"); response;
+         response = dav_next(response, "response")) {
+        if (!same_resource(href_path(response), wanted))
+            continue;
+        dict_t found = {
+            {"created", ""}, {"name", ""}, {"size", ""}, {"modified", ""}, {"type", ""}};
+        for (const pugi::xml_node& prop : found_props(response)) {
             const std::pair<const char*, const char*> texts[] = {{"created", "creationdate"},
                                                                  {"name", "displayname"},
                                                                  {"size", "getcontentlength"},
@@ -139,24 +154,21 @@
                                         ? std::string("d:") + local_name(first)
                                         : std::string(first.name());
             }
-        });
-    });
-    return found;
+        }
+        return found;
+    }
+    return dict_t();
 }
 
 unsigned long long quota_available(const std::string& body) {
-    unsigned long long available = 0;
-    bool seen = false;
-    each_response(body, [&](const pugi::xml_node& response) {
-        each_found_prop(response, [&](const pugi::xml_node& prop) {
-            const pugi::xml_node quota = dav_child(prop, "quota-available-bytes");
-            if (quota && !seen) {
-                available = decimal(quota.child_value());
-                seen = true;
-            }
-        });
-    });
-    return available;
+    pugi::xml_document document;
+    const pugi::xml_node root = read_multistatus(document, body);
+    for (pugi::xml_node response = dav_child(root, "response"); response;
+         response = dav_next(response, "response"))
+        for (const pugi::xml_node& prop : found_props(response))
+            if (const pugi::xml_node quota = dav_child(prop, "quota-available-bytes"))
+                return decimal(quota.child_value());
+    return 0;
 }
 
 } // namespace Multistatus
